When a restore is cancelled, refused while running or fails, the export history moves the selection to the newest entry. Pressing "Przywróć" again then targets a different entry from the one the user picked. The picked entry should stay selected while it is still in the list.

restoreSelected() takes the entry number once, in number, and every way out of its try block that does not return early ends in reload(). That function refills the table and calls selectRow with the last index, because the newest entry is the one a restore usually wants. This suits a freshly opened dialog and a completed restore, whose own entry is normally the newest. It is wrong after an exception, because nothing was written and the user is still dealing with the entry they picked.

Take a history with entries 1, 2 and 3, where the user picks 1 and stops the restore before its first write. Today reload() leaves entry 3 selected, so a second press of the button starts on 3. With the change, the loop after reload() finds the row whose Qt::UserRole value is 1 and selects it again. If the same restore of entry 1 succeeds and is logged as entry 4, the selection still goes to 4.

I keep the decision in restoreSelected(), because only that function knows whether the restore was written. Making reload() always preserve the selection would also alter what its other callers get, and a successful restore would no longer lead to its own entry. A local flag set right after restore.run() separates the two outcomes. An exception from the messages that follow the run therefore still counts as a restore that was written. I leave the reload() call where it is, after the try block, because restore is destroyed by then and probably no longer holds the entry's copy open while the history is read again.

The search goes by entry number and not by row index, since the refilled list may differ from the old one. If the number is gone or the list could not be read, the loop selects nothing and the result of reload() stands. selectRow should also refresh the details text through the selection signal, which is worth checking. A test should pick an older entry among several, cancel the restore and expect chosenNumber() to be unchanged, then let a restore succeed and expect the newest number.

@@ -187,7 +187,8 @@
             historyTable->setItem(i, c, item);
         }
     }
-    // The newest entry is the one a restore usually wants.
+    // The newest entry is the one a restore usually wants; after a restore that wrote nothing,
+    // restoreSelected() goes back to the entry the user had chosen.
     if (!history.isEmpty()) historyTable->selectRow(int(history.size()) - 1);
     restoreButton->setEnabled(!history.isEmpty());
     showDetails();
@@ -233,6 +234,7 @@
 void ExportHistoryDialog::restoreSelected() {
     const int number = chosenNumber();
     if (number <= 0) return;
+    bool restored = false;  // the reports were written
     try {
         ExportRestore restore(m_dm);
         QString refusal;
@@ -270,6 +272,7 @@
             const auto sink = busy(QStringLiteral("Przywracanie sprawozdań..."));
             restore.reportTo(sink.get());
             restore.run(m_flow.session().admittedUser());
+            restored = true;
             restore.reportTo(nullptr);  // the sink goes with this block
         }
         // The comparison page's line about the last export no longer tells how the reports stand.
@@ -287,6 +290,16 @@
         m_dm.ui().showError(QString::fromUtf8(e.what()));
     }
     reload();
+    if (restored) return;
+    // Nothing was written: the user's entry stays the chosen one, so that "Przywróć" pressed
+    // again means the same entry and not the newest.
+    for (int row = 0; row < historyTable->rowCount(); ++row) {
+        const QTableWidgetItem* item = historyTable->item(row, 0);
+        if (item && item->data(Qt::UserRole).toInt() == number) {
+            historyTable->selectRow(row);
+            break;
+        }
+    }
 }
 
 void showExportHistory(QWidget* parent, ReportingSide& dm, ExportFlow& flow, const ProgressFactory& makeProgress) {
